Several shared textures hold equal pictures laid out at a regular spacing: the suit symbols, the card faces, the rows of "sucai.png" and the two halves of "poker_play_card.png". Their frames are cut with start positions typed by hand, and the same sizes are repeated on each entry. Nothing ties a start to the size it depends on, so one missed number after an artwork change silently cuts into a neighbouring picture. Let these starts follow from sizes stated once per sheet, as the rank glyphs' columns already do. Names, textures, rectangles and registration order must stay exactly as they are.

The catalogue cuts named frames out of shared textures, and most of those textures are regular sheets. The rank glyphs are the only ones treated that way: `buildFrames` loops over `kRanks` and computes `x` as `kGlyph` times the index. The suit symbols, the card faces, the "sucai.png" rows and the two play buttons are written as literal rectangles, where the start of each cell is a sum somebody worked out and typed.

I check the present numbers first, because a wrong one would be the more urgent problem. The suits start at 0, 44, 88 and 132 with a width of 44, which is consistent. The red joker starts at 99, the black joker at 197 and the back at 295, each 98 after the one before. The "sucai.png" rows start at 0, 37, 74, 111 and 148, and `putbtn` starts at 152, the width of `noputbtn`. So no frame is miscut today. The fault is that the table states dependent values as if they were independent, and nothing notices when they disagree.

The failure is easy to construct. Suppose the suit symbols are redrawn 48 pixels wide. In the present table that means changing four widths and three starts. If the 88 of `flower3` is overlooked, `flower0` covers 48 to 96 while `flower3` starts at 88, so eight columns of one suit appear at the edge of another. The code still compiles, and the engine has nothing to report because the rectangle is still an ordinary one. With the width held in one place, changing 44 to 48 gives starts of 0, 48, 96 and 144 without any further step.

The right model is a small description of a row: the texture, the first cell's corner and the size of one cell, with the cells touching. I call it `Row`, and a function `cell` turns a row, an index and a name into a `CatalogueFrame`. The start is the row's `x` plus the width times the index, which is the rule the rank loop already applies. What remains typed by hand is the index, which only says which picture in the sheet is meant.

I consider writing products such as `2 * 44` directly in the entries. That shows the intent, but the 44 is still repeated on every line, so the missed-number problem survives. I also consider a helper that appends a whole list of names at once. It would suit the suits, but the ranks alternate between the red and the black row, and the other entries sit between single pictures in a fixed registration order. A function returning one frame fits inside the existing initializer lists and keeps that order readable from top to bottom.

The rank glyphs become two rows, `kRedRanks` and `kBlackRanks`, which differ only in their `y`: `kGlyph` for red and 0 for black. The loop keeps pushing the red frame before the black one for each rank. This removes the local `x` and leaves a single piece of arithmetic for all the horizontal sheets, rather than one version in the loop and another in the helper.

The card faces have one irregularity that must survive. The front occupies 0 to 98, but the red joker starts at 99, so one column belongs to no frame. Treating all four faces as one touching row would put the red joker at 98 and shift the other two by a pixel as well. I therefore keep `front` as its own entry and start the `kCards` row at `kCardWidth + 1`. Index 2 then gives 99 plus 196, which is 295, the same start the back has now.

The "sucai.png" strip does not fit `Row`. Its pictures are stacked vertically, the first is 36 wide while the others are 201, and the rows are 36 high but start every 37 pixels. Extending `Row` with steps in both directions and a width per cell would complicate the simple case for the sake of one sheet. A separate `sucaiRow` takes the index, the name and the width, and derives the top from `kSucaiStep`, which is `kSucaiHeight + 1`. Index 4 gives 148 for `surplus`, as today.

Precision is not a concern. All the factors and results are small whole numbers, which `float` represents exactly, so the computed starts compare equal to the literals they replace. The index is converted with `static_cast<float>`, as the rank loop does already.

Nothing changes for users of the catalogue. `CatalogueFrame` keeps its shape, and `loadCatalogue` still gets the same names, textures and rectangles in the same order. The tests that walk `catalogueFrames()` should therefore need no adjustment. The pictures that fill a texture of their own, such as `login` or `zhunbei`, keep their literal rectangles, because they have no neighbour to be consistent with.

A test should pin the last cell of each sheet as literal numbers, because an error in a step is largest there: `flower1` at x 132, `back` at x 295, `surplus` at y 148 and `putbtn` at x 152. It should also pin `r_joker` at x 99, the one place where the touching rule does not hold from the very first picture. The order deserves a check too, with `r_num0` directly before `b_num0`. Whether `CatalogueTest.cpp` already states these values literally still has to be checked.

@@ -14,42 +14,73 @@
 constexpr int kRanks = 13;
 constexpr float kGlyph = 39;
 
+// Equal cells of one texture, side by side without a gap; (x, y) is the first cell's corner and
+// width and height are the size of one cell.
+struct Row {
+    const char* texture;
+    float x, y, width, height;
+};
+
+constexpr Row kSuits = {"poker_flower.png", 0, 0, 44, 42};
+constexpr Row kRedRanks = {"poker_num.png", 0, kGlyph, kGlyph, kGlyph};
+constexpr Row kBlackRanks = {"poker_num.png", 0, 0, kGlyph, kGlyph};
+constexpr Row kPlayButtons = {"poker_play_card.png", 0, 0, 152, 61};
+
+// "poker_surface.png": the front, one unused pixel column, then a row of the other faces.
+constexpr float kCardWidth = 98;
+constexpr float kCardHeight = 138;
+constexpr Row kCards = {"poker_surface.png", kCardWidth + 1, 0, kCardWidth, kCardHeight};
+
+// "sucai.png": rows of one height below each other, one unused pixel line between them.
+constexpr float kSucaiHeight = 36;
+constexpr float kSucaiStep = kSucaiHeight + 1;
+
 // The table's felt, behind the hall and the desk.
 constexpr const char* kTableImage = "bj.png";
+
+// The cell `index` (from 0) of `row` as a frame.
+CatalogueFrame cell(const Row& row, int index, const std::string& name) {
+    const float x = row.x + row.width * static_cast<float>(index);
+    return {name, row.texture, x, row.y, row.width, row.height};
+}
+
+// The row `index` (from 0) of "sucai.png" as a frame; the rows differ in width.
+CatalogueFrame sucaiRow(int index, const std::string& name, float width) {
+    const float y = kSucaiStep * static_cast<float>(index);
+    return {name, "sucai.png", 0, y, width, kSucaiHeight};
+}
 
 std::vector<CatalogueFrame> buildFrames() {
     // The suit symbols lie in the order 2, 0, 3, 1; the name carries the suit.
     std::vector<CatalogueFrame> frames = {
-        {"flower2", "poker_flower.png", 0, 0, 44, 42},
-        {"flower0", "poker_flower.png", 44, 0, 44, 42},
-        {"flower3", "poker_flower.png", 88, 0, 44, 42},
-        {"flower1", "poker_flower.png", 132, 0, 44, 42},
+        cell(kSuits, 0, "flower2"),
+        cell(kSuits, 1, "flower0"),
+        cell(kSuits, 2, "flower3"),
+        cell(kSuits, 3, "flower1"),
     };
     for (int i = 0; i < kRanks; ++i) {
-        const float x = kGlyph * static_cast<float>(i);
-        frames.push_back({"r_num" + std::to_string(i), "poker_num.png", x, kGlyph, kGlyph, kGlyph});
-        frames.push_back({"b_num" + std::to_string(i), "poker_num.png", x, 0, kGlyph, kGlyph});
+        frames.push_back(cell(kRedRanks, i, "r_num" + std::to_string(i)));
+        frames.push_back(cell(kBlackRanks, i, "b_num" + std::to_string(i)));
     }
     const std::vector<CatalogueFrame> rest = {
-        // Four whole card faces; the red joker starts at 99, one pixel past the front's width.
-        {"front", "poker_surface.png", 0, 0, 98, 138},
-        {"r_joker", "poker_surface.png", 99, 0, 98, 138},
-        {"b_joker", "poker_surface.png", 197, 0, 98, 138},
-        {"back", "poker_surface.png", 295, 0, 98, 138},
+        // Four whole card faces; the front lies apart from the row of the other three.
+        {"front", "poker_surface.png", 0, 0, kCardWidth, kCardHeight},
+        cell(kCards, 0, "r_joker"),
+        cell(kCards, 1, "b_joker"),
+        cell(kCards, 2, "back"),
         {"login", "login.png", 0, 0, 350, 60},
         {"nick", "nick.png", 0, 0, 350, 60},
         {"pass", "pass.png", 0, 0, 350, 60},
         {"rpass", "rpass.png", 0, 0, 350, 60},
         {"sep", "sep.png", 0, 0, 10, 768},
         {"add_desk_bg", "add_desk_bg.png", 0, 0, 323, 60},
-        // A strip of 36-pixel rows starting every 37 pixels.
-        {"return", "sucai.png", 0, 0, 36, 36},
-        {"score", "sucai.png", 0, 37, 201, 36},
-        {"nickname", "sucai.png", 0, 74, 201, 36},
-        {"win", "sucai.png", 0, 111, 201, 36},
-        {"surplus", "sucai.png", 0, 148, 201, 36},
-        {"noputbtn", "poker_play_card.png", 0, 0, 152, 61},
-        {"putbtn", "poker_play_card.png", 152, 0, 152, 61},
+        sucaiRow(0, "return", 36),
+        sucaiRow(1, "score", 201),
+        sucaiRow(2, "nickname", 201),
+        sucaiRow(3, "win", 201),
+        sucaiRow(4, "surplus", 201),
+        cell(kPlayButtons, 0, "noputbtn"),
+        cell(kPlayButtons, 1, "putbtn"),
         {"zhunbei", "zhunbei.png", 0, 0, 70, 35},
         {"beijing", kTableImage, 0, 0, 1024, 768},
     };
